DecodeCharacterReferences is harder to follow than its small job warrants. The loop tracks its progress through a zero-means-nothing counter across three separate stages, the apostrophe reference is covered both by the table and by the numeric reader, and numbers are parsed by hand with a clamp that relies on std::min without including its header. Please rework how references are recognised, so that the loop has a single question to ask at each ampersand and number parsing rests on the standard library. Decoded output must stay exactly the same for every input, including malformed and oversized references.

DecodeCharacterReferences copies everything up to the next ampersand and then has to decide what that ampersand begins. Today it does this in three stages joined by the variable taken. The first stage looks through kNamedReferences, the second asks NumericReference if taken is still 0, and the third writes a plain ampersand if taken is still 0 after that. Each stage both appends to decoded and sets taken, so a reader has to check that every path does both before trusting the final remove_prefix.

The underlying cause is that nothing in the code represents a recognised reference. The table yields a char and a name whose size is the length, while NumericReference yields a pair whose first is the code point and whose second is the length. The loop has to translate between these two shapes itself. If both sources gave the same small value, a character and a length, the choice between them could move out of the loop and the loop would have one way of appending and one way of advancing.

The table also contains "&#39;", which is not a named reference at all. NumericReference already reads it correctly: the digits give 39, the semicolon follows, and the length is 5. The table entry only gets there first. With the entry gone, the same input goes through the numeric path and AppendUtf8 writes code point 39 as the single apostrophe byte, so the result is identical. The table then holds only the four references that really have names, and I change its character member to char32_t so that it fits the shared value without a narrowing conversion.

The digit loop in NumericReference is the other half of the work. It classifies decimal digits and both cases of the hex letters by hand, and clamps the running value to 0x110000 so that it cannot overflow. The clamp uses std::min, yet the standard headers included here are array, optional and utility, so the function is probably available only because some other header brings in algorithm. I could just add that include, but the whole loop duplicates something the standard library does well.

std::from_chars fits this case closely. For an unsigned type it accepts no sign, it skips no whitespace, and in base 16 it takes letters of either case but does not accept a "0x" prefix. Those are the same limits the hand-written loop has, so "&#-5;" and "&#x0x41;" remain undecoded as they are now. It also works on a pointer range, so the string_view needs no copy and no terminating zero. std::strtoul would be a poor choice, because it accepts leading blanks and signs and expects a terminated string.

Oversized numbers need the most care. For "&#4294967296;" the present loop clamps the value to 0x110000, returns that with length 13, and AppendUtf8 turns it into U+FFFD. With std::from_chars the number does not fit in 32 bits, so the call reports result_out_of_range, leaves the value at its initial 0, and still moves the returned pointer past all the digits. A value of 0 already maps to kReplacementCharacter, so the output is again U+FFFD and the length is again 13. I want a comment there, since otherwise it looks as though the range error had been forgotten.

Numbers that fit in 32 bits but lie above the Unicode range take a slightly different route to the same result. For "&#x110001;" the present code passes 0x110000 to AppendUtf8 and the new code passes 0x110001. AppendUtf8 is documented to write U+FFFD for any value above U+10FFFF, and for surrogates too, so neither the clamp nor a separate range check is needed in this function.

The malformed forms must still be refused. "&#;" and "&#x;" have no digits; the present code notices that i equals firstDigit, and the new code gets invalid_argument. "&#65" without a semicolon at the end of the text is refused because the digits run to the end of the input, which has to be tested before the next byte is read. In each of these cases the loop writes only the ampersand, advances by one byte, and copies the rest as ordinary text.

That fallback becomes a value as well. When no reference is recognised, the loop uses an ampersand of length 1, so "&nbsp;" still comes out unchanged: the ampersand is appended, and "nbsp;" is copied on the next pass. AppendUtf8 writes an ASCII code point as one byte, so using it for named characters and for the fallback gives the same bytes as the present char appends.

I considered adding more named references while working here, since the table makes it easy. The documented behaviour says that any other text starting with an ampersand stays as written, and gives "&nbsp;" as an example, so that would be a change of contract and not part of this work. The signature of DecodeCharacterReferences stays too, and the command line that reads pages through SoundOfPage needs no adjustment.

Tests can compare input with expected output directly. The cases worth pinning down are "&#39;" now that it has a single path, "&#0;", a surrogate such as "&#xD800;", "&#x10FFFF;" beside "&#x110000;", a number beyond 32 bits, and many leading zeros before a small number. The refused forms belong there as well: no digits, a sign, a second "0x", and a missing semicolon both at the end of the text and before other characters. All of these should give the same result before and after the rework.

@@ -1,8 +1,10 @@
 #include "sound/page_reading.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <optional>
-#include <utility>
+#include <system_error>
 
 #include "sound/fields.h"
 #include "text/between.h"
@@ -11,36 +13,34 @@
 
 namespace {
 
+// A recognised reference: the code point it stands for and its length in
+// bytes, from the "&" to the ";".
+struct Reference {
+    char32_t character;
+    size_t length;
+};
+
 struct NamedReference {
     std::string_view name;
-    char character;
+    char32_t character;
 };
-constexpr std::array<NamedReference, 5> kNamedReferences{
-    {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}}};
+constexpr std::array<NamedReference, 4> kNamedReferences{
+    {{"&amp;", U'&'}, {"&lt;", U'<'}, {"&gt;", U'>'}, {"&quot;", U'"'}}};
 
 // The code point of a numeric reference at the start of `text` ("&#" then
 // decimal digits, or "&#x" and hex digits, then ";") and its length.
-std::optional<std::pair<char32_t, size_t>> NumericReference(std::string_view text) {
+std::optional<Reference> NumericReference(std::string_view text) {
     if (!text.starts_with("&#")) return std::nullopt;
     const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
-    size_t i = hex ? 3 : 2;
-    const size_t firstDigit = i;
-    char32_t value = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (hex && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (hex && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            break;
-        value = std::min<char32_t>(value * (hex ? 16 : 10) + char32_t(digit), 0x110000);
-    }
-    if (i == firstDigit || i >= text.size() || text[i] != ';') return std::nullopt;
-    return std::pair{value == 0 ? kReplacementCharacter : value, i + 1};
+    const char* const digits = text.data() + (hex ? 3 : 2);
+    const char* const textEnd = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [digitsEnd, error] = std::from_chars(digits, textEnd, value, hex ? 16 : 10);
+    if (error == std::errc::invalid_argument || digitsEnd == textEnd || *digitsEnd != ';') return std::nullopt;
+    // A number beyond 32 bits leaves `value` at 0 and so is replaced too;
+    // AppendUtf8 replaces the other values that are no character.
+    const char32_t character = value == 0 ? kReplacementCharacter : char32_t(value);
+    return Reference{character, size_t(digitsEnd - text.data()) + 1};
 }
 
 // The bytes between the first start marker and the first end marker after
@@ -63,6 +63,14 @@
     return DecodeCharacterReferences(TakeBetween(page, Text(row.startMarker), Text(row.endMarker)).View());
 }
 
+// The reference, named or numeric, at the start of `text`, if there is one.
+std::optional<Reference> ReferenceAtStart(std::string_view text) {
+    for (const NamedReference& named : kNamedReferences) {
+        if (text.starts_with(named.name)) return Reference{named.character, named.name.size()};
+    }
+    return NumericReference(text);
+}
+
 }  // namespace
 
 std::string DecodeCharacterReferences(std::string_view text) {
@@ -73,25 +81,10 @@
         decoded.append(text.substr(0, amp));
         if (amp == std::string_view::npos) break;
         text.remove_prefix(amp);
-        size_t taken = 0;
-        for (const NamedReference& reference : kNamedReferences) {
-            if (text.starts_with(reference.name)) {
-                decoded += reference.character;
-                taken = reference.name.size();
-                break;
-            }
-        }
-        if (taken == 0) {
-            if (const auto numeric = NumericReference(text)) {
-                AppendUtf8(decoded, numeric->first);
-                taken = numeric->second;
-            }
-        }
-        if (taken == 0) {
-            decoded += '&';
-            taken = 1;
-        }
-        text.remove_prefix(taken);
+        // An "&" that starts no reference stands for itself.
+        const Reference reference = ReferenceAtStart(text).value_or(Reference{U'&', 1});
+        AppendUtf8(decoded, reference.character);
+        text.remove_prefix(reference.length);
     }
     return decoded;
 }
